The paint canvas tests only look at real pixels at one pixel per unit. At a content scale of 2 they check the size of the surface, but not where paint lands or whether it returns to the same place after a lost GL context. Please cover both at scale 2, including a painting restored from its memory copy plus later strokes, since a scaling mistake there would misplace a child's picture unnoticed.

The fixture's SetUp creates its canvas with a hard-coded scale of 1, so a test built on PaintCanvasTest reads pixels where one canvas unit is exactly one pixel. The separate PaintCanvasScale test does use scale 2, but its harness is Painting::Null. The null painter draws nothing, so that test can check that the surface root is 1920 wide but can say nothing about paint. At scale 1, code that mixes up units and pixels gives the same answer as correct code, so that kind of mistake passes the pixel tests.

Two steps can go wrong at scale 2. The first is the mapping between canvas points and pixels, both when printing a dab and when pixelAt looks one up. The second is the restore after a lost context: PaintCanvas keeps a copy in memory, and that copy holds scale pixels per unit, so it has to be drawn back at the canvas's size in units. I have not checked the restore code itself, but its header promises the painting back, and that promise does not depend on the scale.

I let the fixture supply its scale through a virtual scale() that returns 1, and SetUp passes that to PaintCanvas::create. A small derived fixture returns 2 and inherits the GL harness, the brush and the dab helper. SetUp runs on a fully constructed object, so the override takes effect there. Turning the whole fixture into a parameterised one would also work, but it would run every existing test twice, and those tests compare points chosen for scale 1. Putting a second GL harness inside PaintCanvasScale would repeat the set-up. The existing tests still get a canvas at scale 1.

The point (900, 500) is chosen so that both likely mistakes show. At scale 2 it belongs to pixel (1800, 1000) of a 1920 by 1080 picture. If a dab were placed as if its coordinates were pixels, it would appear at the unit point (450, 250), so the first test requires paint at (900, 500) and a clear canvas at (450, 250). With the scale of 1 that SetUp passes today, the point and the pixel are both (900, 500), and the two readings cannot be told apart. I ask for an alpha above 200 rather than exactly 255, because the brush is magnified at scale 2 and its edge filtering need not match scale 1.

The second test puts the green dab into the copy with keepCopy and adds a red one at (100, 100) afterwards, so the restore needs both the copy and the remaining stroke. A copy drawn at twice its size would push the green dab off the canvas, and one drawn at half its size would leave it at (450, 250). The test checks the rendered stage as well as the canvas's own pixels, because the stage is what the player sees. It also expects restores() to rise by exactly one.

@@ -28,8 +28,11 @@
 
 class PaintCanvasTest : public ::testing::Test {
   protected:
+    // Pixels a unit of the canvas under test.
+    virtual float scale() const { return 1; }
+
     void SetUp() override {
-        canvas = PaintCanvas::create(h.painter(), 960, 540, 1);
+        canvas = PaintCanvas::create(h.painter(), 960, 540, scale());
         h.stage().addChild(canvas);
         brush = Assets::getAtlas()->getTexture("Brush9");
     }
@@ -154,6 +157,40 @@
     EXPECT_EQ(canvas->keptStrokes(), 0u);
 }
 
+// At two pixels a unit a mix-up of units and pixels shows: paint meant for (900, 500) would
+// turn up at (450, 250) or not at all.
+class PaintCanvasAtScaleTwoTest : public PaintCanvasTest {
+  protected:
+    float scale() const override { return 2; }
+};
+
+TEST_F(PaintCanvasAtScaleTwoTest, ADabLandsAtItsPointOfTheCanvas) {
+    dab(900, 500, 0x00FF00);
+    auto px = canvas->readPixels();
+    EXPECT_EQ(px.width, 1920);
+    EXPECT_EQ(px.height, 1080);
+    EXPECT_TRUE(near(px.pixel(1800, 1000), 0x00FF00));
+    EXPECT_TRUE(near(canvas->pixelAt(px, 900, 500), 0x00FF00));
+    EXPECT_GT(alphaOf(canvas->pixelAt(px, 900, 500)), 200);
+    EXPECT_EQ(alphaOf(canvas->pixelAt(px, 450, 250)), 0);
+}
+
+TEST_F(PaintCanvasAtScaleTwoTest, CopyAndStrokesComeBackInPlaceAfterALostContext) {
+    dab(900, 500, 0x00FF00);
+    canvas->keepCopy();
+    dab(100, 100, 0xFF0000);
+    int restores = canvas->restores();
+    h.loseContext();
+    auto screen = h.renderPixels();
+    EXPECT_EQ(canvas->restores(), restores + 1);
+    EXPECT_TRUE(near(h.pixelAt(screen, 900, 500), 0x00FF00));
+    EXPECT_TRUE(near(h.pixelAt(screen, 100, 100), 0xFF0000));
+    auto after = canvas->readPixels();
+    EXPECT_TRUE(near(canvas->pixelAt(after, 900, 500), 0x00FF00));
+    EXPECT_TRUE(near(canvas->pixelAt(after, 100, 100), 0xFF0000));
+    EXPECT_EQ(alphaOf(canvas->pixelAt(after, 450, 250)), 0);
+}
+
 TEST(PaintCanvasScale, TheSurfaceIsAtTheContentScale) {
     Harness h{Harness::Painting::Null};
     auto canvas = PaintCanvas::create(h.painter(), 960, 540, 2);
